The tests pin the command lines of the two PowerShell runners unevenly. When the hidden runner falls back to Windows PowerShell, only the program name and output are checked, not the arguments or the execution policy. For the agent runner, only the first call's command line is compared, and its script is a single plain word. Please cover the fallback's command line, every agent call in the existing trimming test, an agent script full of quotes, error text beside a successful exit, and large output on both streams. A regression there would currently go unnoticed.

Both runners promise the same basic thing: the script reaches PowerShell as one argument, behind a fixed set of options, and the result comes back intact. The present checks hold the hidden runner to that on its pwsh path, where the whole argument vector is compared with `kHiddenArgs` plus the script. Other launch paths get much less. I want the same strictness wherever a test already starts a program, and a few agent cases that exercise its result handling.

The first gap is the fallback. With `Present::PowerShellOnly`, the test checks that the output is "from windows powershell", that there is one invocation and that its program is "powershell". It says nothing about the arguments. If the fallback lost "-NoProfile" or "-WindowStyle", those three checks would still hold, because the stand-in chooses its answer by searching the script and not by looking at the options. The policy is not compared there either.

The second gap is the agent. Its test records three calls but looks only at `calls[0]`, and the script compared there is "versions". That word contains no space, quote or dollar sign, so it cannot reveal a runner that joins its arguments into one string and lets something split or expand them again. The hidden runner is already tested with a script chosen for exactly this purpose, and the agent deserves the same input.

Comparing the two scripts shows the difference. Given "versions", a faulty agent that built a shell command line would still deliver "versions" as its last argument, and the present comparison would pass. Given the `Get-Printer | Where-Object` script, the same fault would meet a pipe, `$_`, doubled single quotes and an embedded "x" in double quotes. The recorded argument would no longer equal the script, so the new comparison would fail. A correct runner records that script as the sixth argument, after the five fixed agent options.

The quoting script is currently a local variable of one test, so I move it to the anonymous namespace as `kQuotedScript`, together with the comment that explains its odd characters. Copying the literal into a second test would be shorter for now, but two copies of such a string are easy to let drift apart, and a simplified copy would quietly weaken its test. The hidden test keeps the same script text and the same expected arguments.

Next to it I put `kAgentArgs` and a small `with_script` helper, which takes the options by value, appends the script and returns the result. The hidden test currently builds its expectation by copying `kHiddenArgs` and pushing the script, while the agent test spells out a complete vector. With four places comparing argument lists, one helper keeps each of them on a single line. I keep separate option lists, because the difference is deliberate: the agent's list has no "-WindowStyle" and "Hidden". Deriving one list from the other would hide that.

In the fallback block I then compare the arguments with `with_script(kHiddenArgs, "x")` and the policy with "Bypass". The header describes the hidden runner as one runner that falls back to Windows PowerShell when pwsh cannot be started, and the nearby comment says that hidden runs record a policy of Bypass. I therefore expect the same options and policy on both paths. For the failing script in the next block, the count of one only shows that no second program ran. Checking that the one program is "pwsh" also shows that the failure came from the preferred program.

For the agent I replace the checks on `calls[0]` with a loop over the three scripts in the order they run. Each call must have program "powershell", the agent's arguments ending in its own script, and no policy. The existing assertion that there are three calls comes first, so the indexing is safe. `SCOPED_TRACE` puts the script's name into a failure message, because otherwise a failure inside the loop would not say which call is wrong.

A successful exit with text on standard error is another case worth fixing in place. The header says that the agent answers the trimmed standard output, or an error for a failed launch or exit. A script that prints "7.4\n", writes "a warning\n" to standard error and exits with 0 should therefore give the value "7.4". A change that treated any error text as failure, or merged the two streams, would break that, and warnings are an ordinary thing for a PowerShell script to emit.

The last case is volume. With 1 MiB on each stream, a runner that read one stream to its end before the other could block together with its child. I run this twice for the agent. On exit code 0 the value must have the size of the output, but that alone cannot show that the error text was read completely, since a success discards it. With exit code 5 the error must contain all of it, so its length is 1048576 plus the 17 characters of "powershell exit: ", which is 1048593.

I compare sizes there and not whole strings, because a mismatch would otherwise print a megabyte of one letter into the test log. The two patterns also need care: the stand-in searches each pattern in the script and earlier rules win, so "big" followed by "bigfail" would send both scripts to the first answer. I use "large-ok" and "large-fail", and neither is contained in the other.

I considered folding the agent cases into the existing trimming test, but separate tests name the broken promise directly when one fails. I also leave out a check on the wording after "powershell failed: ", since that part is probably the system's own message and differs between machines. All of this stays within the tests, using only what the stand-in already offers, and the runners themselves need no change. What remains to confirm is that the fallback really passes the same options as the pwsh path; the header suggests it, and the new comparison settles it.

@@ -12,24 +12,31 @@
 const std::vector<std::string> kHiddenArgs = {"-WindowStyle",    "Hidden",           "-NoProfile",
                                               "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                               "-Command"};
+const std::vector<std::string> kAgentArgs = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                             "Bypass", "-Command"};
+
+// The whole argument list of a run: the runner's fixed options, then the script as one argument.
+std::vector<std::string> with_script(std::vector<std::string> args, const std::string& script) {
+    args.push_back(script);
+    return args;
+}
+
+// Doubled single quotes, double quotes and a dollar sign: any re-quoting or shell expansion on
+// the way would change the recorded argument.
+const std::string kQuotedScript = "Get-Printer | Where-Object { $_.Name -eq 'it''s \"x\"' }";
 }
 
 TEST(PowerShellHidden, PrefersPwshAndPassesTheScriptUnchanged) {
     PowerShellStandIn ps(PowerShellStandIn::Present::Both);
     ps.answer("Get-Printer", "POS-80\n");
-    // Doubled single quotes, double quotes and a dollar sign: any re-quoting or shell expansion on
-    // the way would change the recorded argument.
-    const std::string script = "Get-Printer | Where-Object { $_.Name -eq 'it''s \"x\"' }";
-    auto out = run_powershell_hidden(script);
+    auto out = run_powershell_hidden(kQuotedScript);
     EXPECT_EQ(out.exit_code, 0u);
     EXPECT_EQ(out.out, "POS-80\n");
     auto calls = ps.invocations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, "pwsh");
     // The script has to arrive as one argument, last, directly after -Command.
-    auto expected = kHiddenArgs;
-    expected.push_back(script);
-    EXPECT_EQ(calls[0].args, expected);
+    EXPECT_EQ(calls[0].args, with_script(kHiddenArgs, kQuotedScript));
     EXPECT_EQ(calls[0].policy, "Bypass");
 }
 
@@ -41,6 +48,9 @@
         EXPECT_EQ(out.out, "from windows powershell");
         ASSERT_EQ(ps.invocations().size(), 1u);
         EXPECT_EQ(ps.invocations()[0].program, "powershell");
+        // The fallback changes the program only, not the options or the policy.
+        EXPECT_EQ(ps.invocations()[0].args, with_script(kHiddenArgs, "x"));
+        EXPECT_EQ(ps.invocations()[0].policy, "Bypass");
     }
     {
         // A failing script under pwsh is returned as it is, not retried.
@@ -50,7 +60,9 @@
         EXPECT_EQ(out.exit_code, 3u);
         EXPECT_EQ(out.out, "partial");
         EXPECT_EQ(out.err, "boom");
-        EXPECT_EQ(ps.invocations().size(), 1u);
+        auto calls = ps.invocations();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, "pwsh");
     }
 }
 
@@ -96,13 +108,48 @@
 
     auto calls = ps.invocations();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].program, "powershell");
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                        "Bypass", "-Command", "versions"}));
-    // Hidden runs record a policy of Bypass; an agent run leaves it unset, although its arguments
-    // name Bypass too.
-    EXPECT_FALSE(calls[0].policy.has_value());
+    const std::vector<std::string> scripts = {"versions", "exit3", "exit4"};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        EXPECT_EQ(calls[i].program, "powershell");
+        EXPECT_EQ(calls[i].args, with_script(kAgentArgs, scripts[i]));
+        // Hidden runs record a policy of Bypass; an agent run leaves it unset, although its
+        // arguments name Bypass too.
+        EXPECT_FALSE(calls[i].policy.has_value());
+    }
+}
+
+TEST(PowerShellAgent, PassesTheScriptUnchanged) {
+    PowerShellStandIn ps(PowerShellStandIn::Present::PowerShellOnly);
+    ps.answer("Get-Printer", "POS-80\n");
+    auto r = run_agent_powershell(kQuotedScript);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "POS-80");
+    auto calls = ps.invocations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, with_script(kAgentArgs, kQuotedScript));
+}
+
+TEST(PowerShellAgent, ErrorTextDoesNotSpoilASuccessfulExit) {
+    PowerShellStandIn ps;
+    ps.answer("warns", "7.4\n", 0, "a warning\n");
+    auto r = run_agent_powershell("warns");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "7.4");
+}
+
+TEST(PowerShellAgent, DrainsLargeOutputOnBothStreams) {
+    PowerShellStandIn ps;
+    std::string big_out(1 << 20, 'o'), big_err(1 << 20, 'e');
+    ps.answer("large-ok", big_out, 0, big_err);
+    ps.answer("large-fail", big_out, 5, big_err);
+    auto ok = run_agent_powershell("large-ok");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->size(), big_out.size());
+    // A success drops the error text, so only a failure shows that all of it was read.
+    auto failed = run_agent_powershell("large-fail");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().size(), std::string("powershell exit: ").size() + big_err.size());
 }
 
 TEST(PowerShellAgent, NeverTriesPwsh) {
